An X error during a screenshot or a close request ends the whole test program, because Xlib's default error handler exits the process. A window that disappears while RequestClose is looking for its title is enough, and so is a target window that goes away just before the message reaches it. Screenshot is documented to return an empty vector when XGetImage fails, yet a rejected request exits instead. Such errors should become ordinary results: windows that vanish mid-search are skipped, RequestClose returns false if its message hits an X error, and Screenshot returns an empty vector.

Xlib has two ways of reporting a failed request. The call may return a failure value, and the error reply also goes to a process-wide error handler. The default handler prints the error and calls exit. Neither Screenshot nor RequestClose replaces that handler, so the failure values that their code relies on never reach it when the server answers with an error. The comment above Screenshot promises an empty vector if XGetImage fails, and the `if (image)` test is written for that case, but with an error reply the program is gone before the test runs.

RequestClose is the more exposed of the two, because it works on windows that belong to another process. FindWindowByName calls XFetchName on windows that the show is free to destroy at any moment. If one of them disappears before its name is requested, the server answers BadWindow and the test program exits, even though the window with the right title may be perfectly healthy. An exit in the middle of a test also skips the destructors of local objects, so the virtual server and the show are probably left running.

The second race comes after the search. XSendEvent has no reply, so the present code queues the message, calls XFlush and goes on to XCloseDisplay. XCloseDisplay synchronises with the server, so a BadWindow for the message arrives there and ends the program. Even if the handler merely returned, `return window != 0` would report true for a message that was never delivered, because it only says that the search found something.

I want a small scoped class, XErrorTrap, that installs a handler which records that an error occurred and puts the previous handler back in its destructor. Installing a permanent handler once would be shorter, but it would change error treatment for any other Xlib code in the same test program. Checking that a window still exists before each call would not help, since it can vanish between the check and the call. Both functions create the trap right after the connection opens and keep it until they return, so it also covers whatever XCloseDisplay brings in.

Recording the error is not enough in RequestClose, because errors from the search and errors from the message mean different things. A BadWindow during the search belongs to a window that can simply be skipped, so I clear the record once a match is found. After XSendEvent I need XSync in place of XFlush, because only a round trip guarantees that an error for that request has arrived before I look. The result then becomes `sent`, which starts as false and is set from the trap after the sync.

Suppose the search finds window 0x400001 and the show destroys it before the message arrives. Under the present lines the program exits inside XCloseDisplay and the caller gets no result. Under the new lines XSync delivers the BadWindow, Seen() is true, and RequestClose returns false. If instead a different window vanishes during the search and 0x400001 is still there, the present code exits in XFetchName, while the new code skips that window, clears the record and returns true. For Screenshot, take a width_ of 1280 on a root window only 640 wide: XGetImage fails with BadMatch, which is an exit today and an empty vector afterwards.

The successful paths keep their results: a delivered message still returns true, and a missing title still returns false. The trap accepts any error code rather than only BadWindow, since every one of them means that the call failed, and the caller sees that in the return value. The handler is shared by the whole process, so two threads using traps at the same time could restore it in the wrong order. The tests probably make these calls from one thread, but that is worth checking before anyone takes screenshots in parallel.

A test should pin down the deterministic parts: a screenshot larger than the root window comes back empty, and a close request for an existing window still returns true. The vanishing-window races are harder to hit on purpose. A helper client that creates and destroys windows in a loop while RequestClose searches for a stable title would exercise them, and the expected answer there is always true.

@@ -42,8 +42,33 @@
   }
 }
 
+// Xlib's default error handler prints the error and ends the whole program. While a trap exists, an
+// error reply is only noted, and the failing call returns its failure value instead. The handler is
+// shared by the whole process, so the destructor puts the previous one back.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous_(XSetErrorHandler(Note)) { seen_ = false; }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Knows only the errors that have arrived; a request without a reply needs an XSync first.
+  bool Seen() const { return seen_; }
+  void Clear() { seen_ = false; }
+
+ private:
+  static int Note(Display*, XErrorEvent*) {
+    seen_ = true;
+    return 0;
+  }
+
+  static inline bool seen_ = false;
+  XErrorHandler previous_;
+};
+
 // Searches depth first and checks a window's own name before its children's, so the first match in
-// tree order wins; 0 means no match.
+// tree order wins; 0 means no match. The caller holds an XErrorTrap, so a window that vanishes
+// during the search is skipped.
 Window FindWindowByName(Display* display, Window parent, const char* title) {
   char* name = nullptr;
   if (XFetchName(display, parent, &name) && name) {
@@ -108,12 +133,13 @@
   }
 }
 
-// Returns an empty vector if the connection or XGetImage fails. Masking to the low 24 bits gives
-// 0x00RRGGBB on the 24-bit screen.
+// Returns an empty vector if the connection or XGetImage fails, also when the server rejects the
+// request with an X error. Masking to the low 24 bits gives 0x00RRGGBB on the 24-bit screen.
 std::vector<std::uint32_t> VirtualDisplay::Screenshot() const {
   std::vector<std::uint32_t> pixels;
   Display* display = XOpenDisplay(Name().c_str());
   if (!display) return pixels;
+  XErrorTrap errors;
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width_, height_, AllPlanes,
                             ZPixmap);
   if (image) {
@@ -134,12 +160,17 @@
 }
 
 // Sends the WM_PROTOCOLS message carrying WM_DELETE_WINDOW straight to the window, as a window
-// manager would. Returns false when no window has the title.
+// manager would. Returns false when no window has the title, or when the window is gone before the
+// message reaches it.
 bool VirtualDisplay::RequestClose(const std::string& title) const {
   Display* display = XOpenDisplay(Name().c_str());
   if (!display) return false;
+  XErrorTrap errors;
   Window window = FindWindowByName(display, DefaultRootWindow(display), title.c_str());
+  bool sent = false;
   if (window) {
+    // Errors from the search belong to windows it skipped and do not decide the result.
+    errors.Clear();
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -148,10 +179,12 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // XSendEvent has no reply, so its error is known only after a round trip to the server.
+    XSync(display, False);
+    sent = !errors.Seen();
   }
   XCloseDisplay(display);
-  return window != 0;
+  return sent;
 }
 
 // If mkdtemp or the asset tool fails, pid_ stays -1, so Running and WaitForExit both report false.
